The CLAIM buttons of the two reward missions find their controller method by a string name. If that name goes stale, nothing shows it until a player presses the button. Building the missions panel should report the affected card, the method name and the reason, so a developer notices before a reward fails.

The kills and levels cards pass "Get100KillReward" and "Get10LvlReward" to Bind as plain strings, and the comment above the first call already admits that the compiler won't catch a renamed controller method. Nothing in these lines looks at the name either. In this program, a call by name that finds no matching method calls nothing and writes an error line to the engine's log, but only when the call is made. For these buttons that probably means the press, so a stale name survives every run in which nobody claims a reward.

The controller already has what an earlier check needs. Behaviour exposes Methods(), and MethodTable::Takes says whether a name exists and accepts a given Arg. An empty eng::Arg is the right one to ask about, because both calls to Bind leave the argument at its default. I put the check and the binding into one local lambda, so each method name is still written once and the checked name cannot drift from the bound name. A separate list of names to verify would need the same upkeep as the strings themselves. I write to stderr with std::fprintf; whether scene builders can write to the engine's log directly still has to be checked.

Suppose the method table no longer holds "Get100KillReward". Today the kills button is bound to that name and the build prints nothing. With the check, the build prints "missions panel: Kills card: MenuController::Get100KillReward is not in the method table". If "Get10LvlReward" is instead registered with an int parameter, Takes is false while Has is true, so the line for the Levels card ends in "takes an argument". The card name comes from the parent of the ready button, which is the card object.

The button is bound even after a report, so a press behaves as it does now and the panel still builds. I prefer that to an abort, because one broken claim should not take the whole menu down. A test should pin down that building the panel with the current names prints no such line, provided both are registered as methods without arguments, and that each claim button still carries its method name.

@@ -1,4 +1,5 @@
 // The menu's missions panel: the daily video and the two reward missions.
+#include <cstdio>
 #include <string>
 
 #include "menu/menu_controller.h"
@@ -78,12 +79,22 @@
     Mission kills = MissionCard(s, box, "Kills", -40, "crosshair", kRed, "Destroy 100 enemies",
                                 "Total of all campaign battles, once a day", "icon_coin", "100", "CLAIM", kGreen, true);
     // The method goes by name as a string, so the compiler won't catch a renamed controller
-    // method.
-    Bind(kills.ready, mc, "Get100KillReward");
+    // method. A name that can't be called without an argument is reported here, while the panel is
+    // built, rather than first when a player presses CLAIM. The button is bound either way.
+    auto bindClaim = [mc](const Mission& m, const std::string& method) {
+        const eng::MethodTable& table = mc->Methods();
+        if (!table.Takes(method, eng::Arg{})) {
+            const char* why = table.Has(method) ? "takes an argument" : "is not in the method table";
+            std::fprintf(stderr, "missions panel: %s card: %s::%s %s\n", m.ready->parent()->name.c_str(),
+                         mc->ClassName(), method.c_str(), why);
+        }
+        Bind(m.ready, mc, method);
+    };
+    bindClaim(kills, "Get100KillReward");
     Keep(kills, mc->kill100ReadyBtn, mc->kill100WatchedObj, mc->kill100RewardFill, &mc->kill100Txt);
     Mission levels = MissionCard(s, box, "Levels", -215, "icon_flag", kOrange, "Win 10 levels",
                                  "Pays again every ten levels", "icon_part", "200", "CLAIM", kGreen, true);
-    Bind(levels.ready, mc, "Get10LvlReward");
+    bindClaim(levels, "Get10LvlReward");
     Keep(levels, mc->finish10ReadyBtn, mc->finish10WatchedObj, mc->finish10RewardFill, &mc->finish10Txt);
 }
 
